In the command-line parser, long options and short clusters each carry their own copy of the same rules: when a version request is available and what it prints, how an option takes the following word as its value, and what is reported when that value is missing. The main loop also repeats its handling of an unconsumed word for the two forms. A later change to one copy can easily miss the other, so that `-n` and `--name` drift apart. Have both forms share these rules, with accepted input, matches and error texts unchanged.

The parser has two entry points for options, `long_option` and `short_cluster`, and they agree today only because the same statements are written out in both. Each one builds the `DisplayVersion` error, each one calls `value_missing` and formats "a value is required for '{}' but none was supplied", and each one advances `index` to read the next word. I want each of these rules to be written once, without changing what a user can observe.

The version rule is the simplest case. Both functions test `levels_.size() == 1` together with a non-empty `version` on the front level's command, and both then format the root's name and version. In `short_cluster` the test and the text are even further apart, because the test belongs to the first walk and the text to the second. If somebody changed the text for `--version` only, `-V` would keep the old one and nothing in the code would point that out.

I therefore add two small members next to `help`: `has_version`, which answers whether the request is available at the current level, and `version`, which returns the finished `ParseError`. They have to stay separate, because the first walk of the cluster only asks whether `V` is acceptable and must not produce a result yet. A single function that did both would not suit that walk.

The value rule matters more. In `long_option` an unset `attached` means that the value has to come from the next word. In `short_cluster` the same fact is expressed by position: `position + 1 == letters.size()` means that the letter is the last one in the word. These are two representations of one question, and `std::optional<std::string>` already expresses it well, so I use that form for clusters too.

With that in place, `record_option` can take the argument, the level, the optional attached value and `index`. If the argument takes a value and none is attached, it either fails with the missing-value text or reads `words_[++index]`. Then it calls `record`. A switch arrives with nothing attached, skips that block and reaches `record` with an empty optional, which is what the explicit `std::nullopt` passes today.

I also consider a narrower helper that only returns the next word or an error. It would remove the duplicated message, but both callers would still have to decide when to call it, unwrap its result and then call `record` with a separate error check. Each function would also keep its two `record` calls, one for switches and one for values. Putting the decision and the recording together leaves one call in each function.

The delicate input is an explicit empty value. Take an option `n` that takes a value and the word `-n=`. Today `letters` is `n=`, `rest` starts as `=` and becomes empty once the prefix is removed, and `position + 1` is 1 while `letters.size()` is 2. The next word is therefore left alone and the empty string is recorded. Testing `rest` for emptiness after removing the `=` would wrongly take the following word.

The new lines avoid this by testing `rest` before the `=` is removed. For `-n=` it is `=`, so the block is entered, the prefix goes, and `attached` holds an empty string. `record_option` sees an engaged optional and records the empty value without touching `index`. The comment about this distinction moves with the code, since it is still the point that a reader is most likely to get wrong.

The opposite input is `-n` followed by `5`, with `index` at 1. Today `position + 1` equals `letters.size()`, both being 1, so `value_missing` is asked about index 2, the value becomes `5`, and `index` ends at 2. Under the new lines `rest` is empty, `attached` stays unset, and `record_option` asks the same question about index 2 and reads the same word. Because `index` is passed by reference, the loop in `run` still skips that word.

Order needs care in `long_option`. A switch with an attached value, such as `--quiet=yes`, must still fail with `UnexpectedValue` before anything is recorded. I keep that check in `long_option` as a flat condition in front of the shared call, because only the long form can reject a value in this way: in a cluster, whatever follows a switch is read as further letters. For options that do take a value, the missing-value check still comes before `record`, as it does in both places now.

In the second walk of the cluster, switches currently use `continue` and value options end with `break`. With one `record_option` call for both, the loop needs to stop only after an option that takes a value, so the `break` becomes conditional on `takes_value()`. A cluster such as `-vvn5`, where `v` is a counting switch, still records `v` twice, then records `n` with `5`, and does not go on to read `5` as a letter.

The two branches in `run` differ only in their condition and in the function that they call. The bare `--` never gets as far as these conditions while `after_double_dash_` is false, so any longer word whose second character is a dash has more than two characters and is a long option. One condition, `word.size() > 1 && word.front() == '-'`, therefore covers both forms, and `word[1]` selects the function. A lone `-` has size 1 and still falls through to `plain_word`, and once `after_double_dash_` is set neither form is considered.

Callers should notice nothing. The logging setup reads `get_count("verbose")`, and the retry command compares `value_source("state-db")` with `CommandLine`; both depend on what `record` stores, and `record` still receives the same argument, level and value. The helpers are private members of `Parser`, so no declaration outside it is affected. The names `has_version` and `version` also sit naturally beside `help`.

Tests should pin down pairs of spellings. For one option with both names, `-n 5`, `-n5`, `-n=5`, `--name 5` and `--name=5` should give equal matches, and `-n=` and `--name=` should both give one empty value while leaving the next word unread. `-n` and `--name` at the end should give the same `MissingValue` text. For a root called `nuv` with version `1.2.0`, `-V` and `--version` should both return `nuv 1.2.0` and a line break. A lone `-` should still reach a positional.

@@ -392,6 +392,12 @@
   std::unexpected<ParseError> fail(ErrorKind kind, std::string_view message) const {
     return std::unexpected(ParseError{kind, error_text(path(), message)});
   }
+  // `-V` and `--version` are requests only at the root level and only when a version is set.
+  bool has_version() const { return levels_.size() == 1 && !levels_.front().command->version.empty(); }
+  std::unexpected<ParseError> version() const {
+    const Command& root = *levels_.front().command;
+    return std::unexpected(ParseError{ErrorKind::DisplayVersion, fmt::format("{} {}\n", root.name, root.version)});
+  }
   std::unexpected<ParseError> help(bool long_form) const {
     return std::unexpected(ParseError{ErrorKind::DisplayHelp, help_text(path(), long_form)});
   }
@@ -401,6 +407,8 @@
   std::pair<const Arg*, std::size_t> find_option(char short_name, std::string_view long_name) const;
   const Arg* trailing_arg() const;
   std::expected<void, ParseError> record(const Arg& argument, std::size_t level, std::optional<std::string> value);
+  std::expected<void, ParseError> record_option(const Arg& argument, std::size_t level,
+                                                std::optional<std::string> attached, std::size_t& index);
   std::expected<void, ParseError> check_value(const Arg& argument, std::string_view value) const;
   std::expected<void, ParseError> check_switch_value(const Arg& argument, std::string_view value) const;
   std::expected<bool, ParseError> long_option(std::string_view word, std::size_t& index);
@@ -523,6 +531,24 @@
   return {};
 }
 
+// Records one use of an option, long or short. `attached` is the value written in the same word,
+// if any; without it, an option that takes a value reads the next word. An attached value is
+// accepted even if it starts with a dash: `--profile=-x` works, while `--profile -x` is reported
+// as a missing value.
+std::expected<void, ParseError> Parser::record_option(const Arg& argument, std::size_t level,
+                                                      std::optional<std::string> attached, std::size_t& index) {
+  if (argument.takes_value() && !attached) {
+    if (value_missing(argument, words_, index + 1)) {
+      return fail(ErrorKind::MissingValue,
+                  fmt::format("a value is required for '{}' but none was supplied", display_name(argument)));
+    }
+    // `index` is the loop variable of `run`, so this also keeps the value from being read as the
+    // next word.
+    attached = words_[++index];
+  }
+  return record(argument, level, std::move(attached));
+}
+
 std::expected<void, ParseError> Parser::start_trailing(std::string word) {
   // The result is dereferenced below without a check, so callers must have seen `trailing_arg()`
   // return non-null. `long_option` and `short_cluster` return false only in that case.
@@ -553,36 +579,17 @@
     // Reached only when no declared option has this name, so a command may define its own `help`
     // or `version`.
     if (name == "help" && !attached) return help(true);
-    if (name == "version" && !attached && levels_.size() == 1 && !levels_.front().command->version.empty()) {
-      const Command& root = *levels_.front().command;
-      return std::unexpected(ParseError{ErrorKind::DisplayVersion, fmt::format("{} {}\n", root.name, root.version)});
-    }
+    if (name == "version" && !attached && has_version()) return version();
     // An unknown option starts the pass-through words if the command is ready for them, and is an
     // error otherwise.
     if (trailing_arg() != nullptr) return false;
     return fail(ErrorKind::UnknownArgument, fmt::format("unexpected argument '--{}' found", name));
   }
-  if (!argument->takes_value()) {
-    if (attached) {
-      return fail(ErrorKind::UnexpectedValue, fmt::format("unexpected value '{}' for '{}' found; no more were expected",
-                                                          *attached, display_name(*argument)));
-    }
-    auto recorded = record(*argument, level, std::nullopt);
-    if (!recorded) return std::unexpected(recorded.error());
-    return true;
-  }
-  // An attached value is accepted even if it starts with a dash: `--profile=-x` works, while
-  // `--profile -x` is reported as a missing value.
-  if (!attached) {
-    if (value_missing(*argument, words_, index + 1)) {
-      return fail(ErrorKind::MissingValue,
-                  fmt::format("a value is required for '{}' but none was supplied", display_name(*argument)));
-    }
-    // `index` is the loop variable of `run`, so this also keeps the value from being read as the
-    // next word.
-    attached = words_[++index];
-  }
-  auto recorded = record(*argument, level, std::move(attached));
+  if (attached && !argument->takes_value()) {
+    return fail(ErrorKind::UnexpectedValue, fmt::format("unexpected value '{}' for '{}' found; no more were expected",
+                                                        *attached, display_name(*argument)));
+  }
+  auto recorded = record_option(*argument, level, std::move(attached), index);
   if (!recorded) return std::unexpected(recorded.error());
   return true;
 }
@@ -601,7 +608,7 @@
       continue;
     }
     if (letter == 'h') break;
-    if (letter == 'V' && levels_.size() == 1 && !levels_.front().command->version.empty()) break;
+    if (letter == 'V' && has_version()) break;
     // The whole word is passed through, including the known letters before this one.
     if (trailing_arg() != nullptr) return false;
     return fail(ErrorKind::UnknownArgument, fmt::format("unexpected argument '-{}' found", letter));
@@ -614,32 +621,20 @@
     if (argument == nullptr && letter == 'h') return help(false);
     // The first walk let through only declared letters, `h` and an available `V`, so an undeclared
     // letter here can only be `V`.
-    if (argument == nullptr) {
-      const Command& root = *levels_.front().command;
-      return std::unexpected(ParseError{ErrorKind::DisplayVersion, fmt::format("{} {}\n", root.name, root.version)});
-    }
-    if (!argument->takes_value()) {
-      auto recorded = record(*argument, level, std::nullopt);
-      if (!recorded) return std::unexpected(recorded.error());
-      continue;
-    }
+    if (argument == nullptr) return version();
+    std::optional<std::string> attached;
     std::string_view rest = letters.substr(position + 1);
-    // With an option `n` that takes a value, `-nx` and `-n=x` both give `x`.
-    if (!rest.empty() && rest.front() == '=') rest.remove_prefix(1);
-    std::string value(rest);
-    // Tests the position and not whether `rest` is empty: `-n=` has an explicit empty value, while
-    // `-n` alone takes the next word.
-    if (position + 1 == letters.size()) {
-      if (value_missing(*argument, words_, index + 1)) {
-        return fail(ErrorKind::MissingValue,
-                    fmt::format("a value is required for '{}' but none was supplied", display_name(*argument)));
-      }
-      value = words_[++index];
-    }
-    auto recorded = record(*argument, level, std::move(value));
+    // Tests `rest` before the `=` is removed: `-n=` has an explicit empty value, while `-n` alone
+    // takes the next word.
+    if (argument->takes_value() && !rest.empty()) {
+      // With an option `n` that takes a value, `-nx` and `-n=x` both give `x`.
+      if (rest.front() == '=') rest.remove_prefix(1);
+      attached = std::string(rest);
+    }
+    auto recorded = record_option(*argument, level, std::move(attached), index);
     if (!recorded) return std::unexpected(recorded.error());
     // The value has used up the rest of the cluster.
-    break;
+    if (argument->takes_value()) break;
   }
   return true;
 }
@@ -747,18 +742,10 @@
       after_double_dash_ = true;
       continue;
     }
-    if (!after_double_dash_ && word.size() > 2 && word.starts_with("--")) {
-      auto consumed = long_option(word, index);
-      if (!consumed) return std::unexpected(consumed.error());
-      if (!*consumed) {
-        auto started = start_trailing(word);
-        if (!started) return std::unexpected(started.error());
-      }
-      continue;
-    }
-    // A lone `-` does not qualify and is handled as a plain word.
-    if (!after_double_dash_ && word.size() > 1 && word.front() == '-' && word[1] != '-') {
-      auto consumed = short_cluster(word, index);
+    // The bare `--` is dealt with above, so a second dash here begins a long option. A lone `-`
+    // does not qualify and is handled as a plain word.
+    if (!after_double_dash_ && word.size() > 1 && word.front() == '-') {
+      auto consumed = word[1] == '-' ? long_option(word, index) : short_cluster(word, index);
       if (!consumed) return std::unexpected(consumed.error());
       if (!*consumed) {
         auto started = start_trailing(word);
